Saving the results pane is timed nowhere in these tests. A save that becomes slow on long reports, or slows down faster than the text grows, would therefore go unnoticed. We want the tests to report how long a save takes for a long pane and for one ten times longer. They should also confirm that both files arrive complete, with the right Windows-1251 bytes and line breaks.

The class comment sets out what TestSave checks: the bytes on disk, the dialog's proposal and what the user is told when saving fails. Time is not among these, and no test in the class measures it. The work of a save depends on the pane's length, because every line has to be fetched, encoded in Windows-1251 and written with a two-byte line break. If one of those steps became quadratic, a comparison of bytes alone would still pass. Before anyone tunes the save command, there has to be a number to compare against.

I use QBENCHMARK from Qt Test, which the class already builds on. The alternative is a fixed time limit in a QVERIFY, but such a limit fails on a loaded machine and says little on a fast one. The benchmark only reports, so it cannot make the test flaky, while the byte comparison after it remains a firm check. I use two rows, 3000 and 30000 lines. A save proportional to the text should cost at most about ten times more in the second row, and a much larger factor points to worse growth. Part of each result is probably a constant cost for preparing the file dialog, which is one more reason to compare rows instead of reading one figure.

The pane is filled with setPlainText() before the measured block. Lines passed to AppendLine() may still be waiting when Save() starts, so the first iteration would also pay for inserting them and later ones would not. With the whole text set beforehand, each iteration saves the same content. QBENCHMARK may run its body several times, which suits AnswerWith(): its answer stays in the form and keeps giving the same path. The later iterations replace the file, and DialogAnswer stands in for the user, so no modal window should need a handler.

The text repeats a group of three lines: "Итог", an empty line and "B". This mixes Cyrillic, an empty line and ASCII, so a faster encoder cannot gain time by mishandling one of them. One group becomes C8 F2 EE E3 0D 0A, then 0D 0A, then 42 0D 0A, which is 11 bytes. For 1000 groups the file must hold 11000 bytes, and for 10000 groups 110000 bytes. Today neither input is saved by any test and no time is reported for it. With the new test, each row gives a time per save and compares the whole file. The text set in the pane ends in a line break, which must not add an empty line at the end of the file, so the expected bytes are exactly the repeated group.

What the test pins down is the complete content after the last save, so a long file that is cut short or has a group missing fails. The timing stays information for whoever reads the output. The class comment also has to mention the measurement, since its opening describes the purpose of the whole class. The save command itself stays as it is.

@@ -30,7 +30,8 @@
 using kelm::TForm1;
 
 // Drives the save command of a TForm1 and checks what reaches the disk, what the dialog proposes
-// and what the user is told when saving fails. Each test gets a new form and a new temporary
+// and what the user is told when saving fails. savesLongPane() also measures how long a save
+// takes. Each test gets a new form and a new temporary
 // folder from init(). A test fills the pane, sets form->DialogAnswer (mostly through AnswerWith())
 // or queues handlers on guard for real modal windows, and then calls Save(). The callbacks run
 // inside Save() and leave their findings in proposed, errorText or locals, which are compared
@@ -171,6 +172,35 @@
         AnswerWith(path);
         Save();
         QCOMPARE(Contents(path), bytes);
+    }
+
+    void savesLongPane_data()
+    {
+        QTest::addColumn<int>("groups");
+        // The second row has ten times the lines of the first, so a save whose time grows faster
+        // than the text shows when the two results are compared.
+        QTest::newRow("3000 lines") << 1000;
+        QTest::newRow("30000 lines") << 10000;
+    }
+
+    // Measures Save() on a long pane and checks that the file is complete afterwards. The time is
+    // only reported, because a limit would depend on the machine and its load.
+    void savesLongPane()
+    {
+        QFETCH(int, groups);
+        // A group is three lines: Cyrillic, an empty line and ASCII.
+        const QString group = QStringLiteral("Итог\n\nB\n");
+        const QByteArray groupBytes = QByteArray::fromHex("C8F2EEE30D0A0D0A420D0A");
+        // Set as a whole and not appended, so that no iteration pays for lines still waiting to be
+        // inserted into the pane.
+        Pane()->setPlainText(group.repeated(groups));
+        const QString path = folder->filePath("long.rtf");
+        // The answer holds for every iteration; the later ones replace the file.
+        AnswerWith(path);
+        QBENCHMARK {
+            Save();
+        }
+        QCOMPARE(Contents(path), groupBytes.repeated(groups));
     }
 
     void proposedName_data()
